The channel tests move, remove and cache clips only at positions the channel holds. ChannelSelection promises more: for a clip index outside the list, negative ones included, a getter returns its neutral value, and a setter does nothing and returns 0. A slip there could drop a user's clip or read past the list without a test noticing. Please have the tests check that promise just before the first clip and just past the last one. Cover empty, photo, sound and credits text channels, and the clip order list's link to a channel. Existing checks stay as they are.

ChannelSelection documents one rule for its clip accessors: an index outside the list, negative included, makes a getter return its neutral value and a setter do nothing and return 0. The places I look at here use only good positions. The photo test removes clips 2 and 0 from a channel of three, the rotation test caches clip 0, and the link test moves clip 0 to position 2 of three. If one accessor lost its range check, these lines would still pass.

The rule matters because several parties hold indexes of their own. The clip order list reaches the channel through ui::ChannelLink, and the decode workers name caches by clip index. An index that was right before a removal can be one too large afterwards. The harmful outcomes are a wrong clip removed, a cache name written to the wrong clip, or a read past the vector.

I want the rule checked in one helper of the fixture and called in several states, not written out as a few assertions in one test. The state of the channel is what makes an index outside: index 0 is outside on an empty channel, while index 3 is the first one outside on a channel of three. A helper that takes the channel and works out its own indexes follows that without each test counting for itself.

ExpectOutsideIndexesIgnored tries -1, the clip count and the clip count plus one. The first two are where an off-by-one comparison goes wrong, and the third catches a check written as equality with the count. I leave extreme integers out, since they would exercise the same comparison and only lengthen the output. A SCOPED_TRACE gives the index and the count, so a failure inside the helper still tells which state it met.

For the getters I expect only values that are clearly neutral: empty texts, null pointers, a display time of 0, and false for the three questions about needed caches. The neutral file type and photo effect are not spelled out in the rule, so I do not guess at them. For the setters the rule is explicit, so each of the ten that the helper calls has to return 0.

A return value of 0 does not prove that nothing happened, so the helper also compares the channel before and after. ClipsOf turns each clip into one text holding its source, overlay, text descriptor, picture and sound cache names, photo effect, crop and cut points. Comparing two vectors of these covers the number of clips, their order and those contents together, and a mismatch prints both sides. The channel's kind is compared next to it.

MoveClip and RemoveClip also take an index, but they are operations on the list more than setters. I therefore check their effect and leave their return value alone. In the moves I try, the outside index is the position the clip comes from, and the target is 0. On a channel with clips, a wrong move would then have a real place to disturb, and the comparison would show it.

Take the photo test after three.jpg is added. Today the lines check that clip 0 still has the cache named first, then remove clips 2 and 0. With the helper, indexes -1, 3 and 4 are tried at that point: GetClipCache(3, screens::kKindImage) must be empty, SetClipCache(3, ...) must return 0, and all three clips must read as before. I also check that the files first and second still exist, because a stray removal could delete a cache file. The removals that follow then start from the same state as now.

The link test gives the second example. After three photos are assigned, the link reports 3 clips, and the present lines go straight to MoveClip(0, 2). The new lines first ask the link for clips -1 and 3, which must be empty paths, and try to move and remove at both. The count must still be 3, with a.jpg at position 0 and c.jpg at position 2. The valid move afterwards still has to put b.jpg at 0 and a.jpg at 2. I go through the link here and not through the helper, because the link's move and removal return nothing and only their effect can be seen.

The test of the clear codes offers two states cheaply. Channel 2 has just been emptied by its clear code, so every index is outside. Channel 6 holds one text clip reading "Opening", and the text descriptor in the comparison guards that text. In the rotation test, clip 0 has both a first and a second picture cache, the second naming the source itself. The helper runs there before the rotation flag is set, so a file lost through a bad index cannot be hidden by the rule that a rotation deletes nothing.

None of these places leaves a sound channel with its cache, so one new test follows a channel through its life: empty, holding song.wav with a sound cache, and empty again after Clear. It asserts the kind and the single clip before the middle check, so that a refused assignment cannot turn it into a second check of an empty channel. TouchFile writes a valid one-second WAVE file for a .wav name, so the assignment needs no media fixture. The cache name and its file are checked again before the clear.

The expectations rest on the documented rule and on what the neighbouring lines already establish. The accessor bodies probably share one range check, though I still have to confirm by running the tests that each of them follows the rule. If one does not, the trace and the failing expression identify it directly. The program itself needs no change for this, and the checks already there keep their wording and their order.

@@ -54,6 +54,54 @@
     record_.fileType = screens::FileTypeOfPath(record_.name, &record_.kind);
     if (record_.kind != screens::kKindProject) ovtest::TouchFile(dir_, name);
     browser_->Select(&record_);
+  }
+  // What each clip of the channel holds, one text for each clip.
+  static std::vector<std::u16string> ClipsOf(const ChannelSelection& ch) {
+    std::vector<std::u16string> clips;
+    for (int i = 0; i < ch.ClipCount(); ++i) {
+      int32_t start = 0, end = 0;
+      ch.GetClipCutPoints(i, &start, &end);
+      clips.push_back(Str(ov::String::Format(
+          u"%s|%s|%s|%s|%s|%s|%d|%d|%u|%d|%d", ch.GetClipFile(i), ch.GetClipOverlayFile(i),
+          ch.GetClipTextDescriptor(i), ch.GetClipCache(i, screens::kKindImage),
+          ch.GetClipCache2(i, screens::kKindImage), ch.GetClipCache(i, screens::kKindAudio),
+          ch.GetClipPhotoEffect(i), ch.GetClipCropOn(i), ch.GetClipCropRect(i), start, end)));
+    }
+    return clips;
+  }
+  // Clip indexes just outside the list: the getters give their neutral value,
+  // the setters return 0, and the channel keeps its kind and its clips.
+  static void ExpectOutsideIndexesIgnored(ChannelSelection* ch) {
+    const int32_t kind = ch->GetKind();
+    const int count = ch->ClipCount();
+    const std::vector<std::u16string> clips = ClipsOf(*ch);
+    for (const int i : {-1, count, count + 1}) {
+      SCOPED_TRACE("clip index " + std::to_string(i) + " of " + std::to_string(count));
+      EXPECT_EQ(ch->clip(i), nullptr);
+      EXPECT_EQ(ch->GetClipText(i), nullptr);
+      EXPECT_TRUE(ch->GetClipFile(i).IsEmpty());
+      EXPECT_TRUE(ch->GetClipOverlayFile(i).IsEmpty());
+      EXPECT_TRUE(ch->GetClipCache(i, screens::kKindImage).IsEmpty());
+      EXPECT_TRUE(ch->GetClipCache2(i, screens::kKindImage).IsEmpty());
+      EXPECT_EQ(ch->GetClipDisplayTime(i), 0);
+      EXPECT_FALSE(ch->ClipNeedsAudioCache(i));
+      EXPECT_FALSE(ch->ClipNeedsPictureCache(i, false));
+      EXPECT_FALSE(ch->ClipNeedsOverlayCache(i));
+      EXPECT_EQ(ch->SetClipOverlayFile(i, u"other.jpg"), 0);
+      EXPECT_EQ(ch->SetClipCache(i, u"other.raw", screens::kKindImage), 0);
+      EXPECT_EQ(ch->SetClipCache2(i, u"other.raw", screens::kKindImage), 0);
+      EXPECT_EQ(ch->SetClipOverlayCache(i, u"other.raw", screens::kKindImage), 0);
+      EXPECT_EQ(ch->SetClipPhotoEffect(i, 1), 0);
+      EXPECT_EQ(ch->SetClipPanZoom(i, screens::kWholePicture, screens::kWholePicture, 500), 0);
+      EXPECT_EQ(ch->SetClipCropRect(i, screens::kWholePicture), 0);
+      EXPECT_EQ(ch->SetClipCropOn(i, 1), 0);
+      EXPECT_EQ(ch->SetClipPictureSize(i, 64, 48), 0);
+      EXPECT_EQ(ch->SetClipCutPoints(i, 100, 200), 0);
+      ch->MoveClip(i, 0);
+      ch->RemoveClip(i);
+      EXPECT_EQ(ch->GetKind(), kind);
+      EXPECT_EQ(ClipsOf(*ch), clips);
+    }
   }
   std::string dir_;
   ovtest::ScreensHost host_;
@@ -214,8 +262,10 @@
   EXPECT_EQ(screen_.channel[2]->GetKind(), screens::kKindImage);
   screen_.channel[2]->OnAction(ui::kActionChannelClear, u"channel_sel2", 0);
   EXPECT_EQ(screen_.channel[2]->GetKind(), screens::kKindEmpty);
+  ExpectOutsideIndexesIgnored(screen_.channel[2]);  // empty: every index is outside
   // The credits channels' clear keeps one empty text clip.
   screen_.channel[6]->GetClipText(0)->textString = u"Opening";
+  ExpectOutsideIndexesIgnored(screen_.channel[6]);
   screen_.channel[6]->OnAction(ui::kActionCreditsStartClear, ov::String(), 0);
   ASSERT_EQ(screen_.channel[6]->ClipCount(), 1);
   EXPECT_TRUE(screen_.channel[6]->GetClipText(0)->textString.IsEmpty());
@@ -231,6 +281,8 @@
   const ov::String source = screen_.channel[0]->GetClipFile(0);
   screen_.channel[0]->SetClipCache(0, cache, screens::kKindImage);
   screen_.channel[0]->SetClipCache2(0, source, screens::kKindImage);  // a cache naming the source itself
+  ExpectOutsideIndexesIgnored(screen_.channel[0]);
+  EXPECT_TRUE(ov::FileExists(cache));
   host_.rotation = true;
   screen_.channel[0]->DeleteClipCaches(0);
   EXPECT_TRUE(ov::FileExists(cache));
@@ -270,11 +322,34 @@
   const ov::String first = cache(0), second = cache(1);
   add("three.jpg");  // the others keep their time to show, and their caches
   EXPECT_EQ(Str(ch.GetClipCache(0, screens::kKindImage)), Str(first));
+  ExpectOutsideIndexesIgnored(&ch);
+  EXPECT_TRUE(ov::FileExists(first));
+  EXPECT_TRUE(ov::FileExists(second));
   ch.RemoveClip(2);
   ch.RemoveClip(0);
   EXPECT_EQ(ch.GetClipDisplayTime(0), 0);
   EXPECT_TRUE(ch.GetClipCache(0, screens::kKindImage).IsEmpty());
   EXPECT_FALSE(ov::FileExists(second));
+}
+
+// A clip index outside the list is ignored by a channel before a sound is put
+// on it, while it holds the sound and its cache, and once it is cleared.
+TEST_F(ChannelOnScreen, OutsideIndexesAreIgnoredAsASoundComesAndGoes) {
+  ChannelSelection* ch = screen_.channel[4];
+  host_.focused = ch;
+  ExpectOutsideIndexesIgnored(ch);
+  Select("song.wav");
+  ch->OnAction(ui::kActionChannelAssign, ov::String(), 0);
+  ASSERT_EQ(ch->GetKind(), screens::kKindAudio);
+  ASSERT_EQ(ch->ClipCount(), 1);
+  const ov::String sound = U(ovtest::TouchFile(dir_, "audio4.qvs"));
+  ch->SetClipCache(0, sound, screens::kKindAudio);
+  ExpectOutsideIndexesIgnored(ch);
+  EXPECT_EQ(ch->GetClipCache(0, screens::kKindAudio), sound);
+  EXPECT_TRUE(ov::FileExists(sound));
+  ch->Clear();
+  EXPECT_EQ(ch->GetKind(), screens::kKindEmpty);
+  ExpectOutsideIndexesIgnored(ch);
 }
 
 // The clip order list reaches a real channel and the mixer's table through
@@ -291,6 +366,15 @@
   ui::ChannelLink* link = ch->AsChannel();
   ASSERT_NE(link, nullptr);
   ASSERT_EQ(link->ClipCount(), 3);
+  // Positions the list does not have: the clips keep their places.
+  for (const int32_t outside : {-1, 3}) {
+    EXPECT_TRUE(link->GetClipFile(outside).IsEmpty()) << outside;
+    link->MoveClip(outside, 0);
+    link->RemoveClip(outside);
+  }
+  ASSERT_EQ(link->ClipCount(), 3);
+  EXPECT_EQ(link->GetClipFile(0), U(dir_ + "/a.jpg"));
+  EXPECT_EQ(link->GetClipFile(2), U(dir_ + "/c.jpg"));
   link->MoveClip(0, 2);
   EXPECT_EQ(link->GetClipFile(0), U(dir_ + "/b.jpg"));
   EXPECT_EQ(link->GetClipFile(2), U(dir_ + "/a.jpg"));
